The strings tests check what `Words` show in the language the game currently displays, but they never ask `Words` for their text in a language given by name. A mistake there, such as answering in the player's chosen language instead, would go unnoticed. Please cover that request for keyed words, words with a placeholder value and plain text, and show that the answer stays the same when the player chooses another language. The fallback test should also confirm that borrowing an English text does not make the borrowing language, or an unknown one, appear to have it.

`Words` offers two ways to get its text: `Text()` for the language the game shows now, and `Text(language)` for a given one. The comment at the top of the tests speaks of the table, the fallback to English and the language following the system or the player. It says nothing about the second form, and no test calls it. That form could ignore its argument and use the current language, and these tests would still pass.

The lowest layer already has some coverage. The fallback test ends by comparing the log with four exact lines, among them `Strings: no "bye" in "es"; showing en` and `Strings: no language "it"; showing en`. The placeholder test runs `FillPlaceholders` on bare strings. Neither goes through `Words`, which has to combine the lookup, the language and the placeholder values. That combination is what I want to pin down.

I add a table of cases, each with its words, a language and the expected text, in the same shape as the placeholder test's loop. `Say("menu.settings")` must give `Settings` for `en`, `Einstellungen` for `de` and `Réglages` for `fr`. `Say("daily.day").With("day", 3)` must give `Tag 3` for `de`. One case passes the value as the string `"3"`, because `With` has one overload for strings and another for integers. A loop over the table's languages that compares `Words` with `Strings::Find` would be shorter, but it would probably repeat the implementation's own steps and say less when it fails.

Two cases guard against less obvious mistakes. The `day` words without a value must still give `Tag {day}` in German, even though `With` has been called on the same object in the cases before. This shows that `With` returns new words and leaves its own object alone, and that an unfilled placeholder stays in place. The other case is `Words("menu.settings")`, built from a plain string that happens to equal a key. Asked for German, it must give `menu.settings` and not `Einstellungen`, because a plain string is shown as it is.

A fixed table of cases cannot show that the answer is independent of the player's choice, so that needs its own test on the `ChosenLanguage` fixture. It chooses `es`, `fr` and `en` in turn. Suppose `Text("de")` wrongly used the current language: after choosing `fr` it would return `Réglages`, and the new check would fail because it expects `Einstellungen`. The present tests have no check that catches this. I also compare `Text()` with `Text(chosen)`, so that both forms must agree when they mean the same language.

The same test reads `CurrentLanguage()` after the explicit requests and expects it to equal the chosen language. Asking for German words must not switch the game to German. I keep one `Words` object for the whole loop, so a text remembered from an earlier choice would also show up as a failure.

The fallback test gets a small complement after its log check. `Find("es", "bye")` returns the English text, but Spanish still lacks that key, so `Texts("es")` must hold one entry and no `bye`. Likewise `Has("it")` must stay false and `Texts("it")` must be empty after the lookups in that unknown language. This matters because a fallback that copied the borrowed text into the language would hide a missing translation from any check that reads `Texts`. I place these lines after the comparison of the log, so the exact list of logged lines does not depend on them.

The opening comment should mention the new subject, since it summarises what the tests cover. I leave out asking `Words` for an unknown language such as `it`. `Words` probably passes it straight to `Find`, and the fallback test already covers `Find` for that language. The words I expect, such as `Concurso` and `Jour 3`, are ones the game's tests already rely on, so the new cases add no dependency on other translations.

@@ -1,7 +1,8 @@
 // The strings table and the language the game shows: every key the code uses
 // is there in every language with the same placeholders, a missing text falls
 // back to English, and the language follows the system unless the player
-// chose one.
+// chose one. Words can also be had in a language asked for by name, whichever
+// one the game shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -118,6 +119,12 @@
                              "Strings: no \"nowhere\" in \"es\"; showing en",
                              "Strings: no \"nowhere\" in any language",
                          }));
+  // A borrowed text does not become the language's own.
+  EXPECT_TRUE(strings.Has("es"));
+  EXPECT_EQ(strings.Texts("es").size(), 1u);
+  EXPECT_EQ(strings.Texts("es").count("bye"), 0u);
+  EXPECT_FALSE(strings.Has("it"));
+  EXPECT_TRUE(strings.Texts("it").empty());
 }
 
 TEST(StringsTable, PlaceholdersGoWhereEachLanguagePutsThem) {
@@ -138,6 +145,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(game::FillPlaceholders(c.text, c.values), c.shown) << c.text;
+}
+
+TEST(StringsTable, WordsAnswerInTheLanguageAskedFor) {
+  const game::Words day = game::Say("daily.day");
+  const struct {
+    game::Words words;
+    const char* language;
+    const char* shown;
+  } cases[] = {
+      {game::Say("menu.settings"), "en", "Settings"},
+      {game::Say("menu.settings"), "de", "Einstellungen"},
+      {game::Say("menu.settings"), "fr", "Réglages"},
+      {game::Say("menu.contest"), "es", "Concurso"},
+      {day.With("day", 3), "de", "Tag 3"},
+      {day.With("day", "3"), "fr", "Jour 3"},
+      {day, "de", "Tag {day}"},  // With left these words as they were
+      {game::Words("12"), "de", "12"},
+      {game::Words("menu.settings"), "de", "menu.settings"},  // plain text, not a key
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.words.Text(c.language), c.shown) << c.language << " " << c.words.key();
 }
 
 // The environment of one case, put back afterwards.
@@ -241,6 +269,19 @@
   EXPECT_EQ(game::CurrentLanguage(), "de");
 }
 
+TEST_F(ChosenLanguage, WordsInAGivenLanguageDoNotFollowTheChoice) {
+  const game::Words settings = game::Say("menu.settings");
+  for (const char* chosen : {"es", "fr", "en"}) {
+    game::ChooseLanguage(chosen);
+    EXPECT_EQ(settings.Text("de"), "Einstellungen") << chosen;
+    EXPECT_EQ(settings.Text("fr"), "Réglages") << chosen;
+    EXPECT_EQ(settings.Text("en"), "Settings") << chosen;
+    EXPECT_EQ(settings.Text(), settings.Text(chosen)) << chosen;
+    // Asking for another language does not switch the game to it.
+    EXPECT_EQ(game::CurrentLanguage(), chosen);
+  }
+}
+
 TEST_F(ChosenLanguage, AChoiceRetextsTheOpenScreenButNotWhatTheGameWroteSince) {
   engine::GameObject& root = eng().persistentRoot();
   engine::ui::Text& title =
